Source pictures in 16-bit greyscale or in the 10-bit-per-channel formats are reduced to 8 bits a component when they enter the filter graph, so smooth gradients can band. They should keep their precision as other deep pictures do, even at twice the memory.

workingImage picks between two storage forms by testing image.depth() > 32. QImage::depth() counts bits per pixel, not per component, so the test recognises the 64-bit formats but misses deep pictures with small pixels. Format_Grayscale16 has a depth of 16, while the RGB30 and BGR30 families pack three 10-bit components into 32 bits. These all go to the ARGB32_Premultiplied conversion, which contradicts the comment saying that pictures of more than 8 bits a component keep 16.

The loss is easy to see with numbers. Grey values 4660 and 4736 in a Format_Grayscale16 picture both become 18 in 8 bits, so both read as 18/255, about 0.0706. Kept at 16 bits they are about 0.0711 and 0.0723. Likewise, the 10-bit levels 512 and 513 both land on 128 today, but stay distinct, at about 0.5005 and 0.5015, in Format_RGBA64_Premultiplied.

I want the decision to rest on component depth, so I name the five formats whose pixel depth is misleading and leave the depth comparison to decide for every other format. Lowering the threshold would not work, because ordinary 8-bit ARGB32 pictures also have a depth of 32 and would be widened for no gain. Reading each format directly would avoid the conversion, but it would break the arrangement in which render() has just two memory layouts to read. Converting to the existing 16-bit form needs no new layout.

The cost is memory: a 10-bit picture goes from 4 to 8 bytes per pixel in the node, and so does a 16-bit grey one, which is already expanded to 4 bytes today. Format_RGB32 still reaches its early return, and a null picture has depth 0, so it takes the same path as before. A test should build Format_Grayscale16 and Format_RGB30 pictures with neighbouring levels that share an 8-bit value, and check that the rendered pixels differ and match the source within a small tolerance. That also confirms that Qt's conversion to RGBA64 does not itself pass through 8 bits, which I expect but still have to check for the Qt version in use.

@@ -11,13 +11,29 @@
 namespace platform {
 
 namespace {
+
+// Whether a picture holds more than 8 bits a component. The depth of a pixel alone does not tell:
+// a 16-bit grey takes 16 bits, and three 10-bit components with 2 bits of alpha or padding take 32.
+bool hasDeepComponents(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return true;
+    default:
+        return image.depth() > 32;
+    }
+}
 
 // Pictures of more than 8 bits a component keep 16; the rest are read as 8-bit premultiplied
 // ARGB. Qt converts in place of nothing when the picture already is in that form.
 QImage workingImage(const QImage& image)
 {
     // Both results hold premultiplied components, so render() has just two memory layouts to read.
-    if (image.depth() > 32)
+    if (hasDeepComponents(image))
         return image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
     // RGB32 has the same 32-bit layout as ARGB32, so it can stay as it is and skip a conversion.
     if (image.format() == QImage::Format_RGB32)
